The tree view tests compare the tree with a flat string of node texts in node order. A node that hangs under the wrong parent passes that comparison as long as the order comes out the same. Make these comparisons show the level of each node, and check that parent, index, sibling and child access agree with one another. Also cover branches several levels deep, both when nodes are inserted or deleted around them and when children are loaded on expanding. The shape of the tree is what users see, so a mistake there should fail a test.

The helper `Names` walks from `GetFirstNode()` through `GetNext()`, collects each `Text()` and joins the texts with spaces. The result says which nodes exist and in which order the walk meets them. It says nothing about depth, although depth is half of what a tree is.

The first comparison shows the gap. After `items->Add(root, "D:")`, the node `D:` belongs beside `C:` at the top. The expected string is `C: a ab b bb c D:`. If `Add` wrongly made `D:` the last child of `C:`, the walk would still meet it last, and `Names` would return the same string. The comparison by itself cannot tell the two trees apart.

The same holds one level further down. `bb` is created with `AddChild(b, ...)`, so it belongs below `b`. If it landed between `b` and `c` as their sibling, the flat string would again read `b bb c`. Checks on single nodes can catch some of these cases, but they have to be written node by node, and the string comparison is the one that looks complete to a reader.

I want the string itself to carry the shape. A walk in node order together with the level of each node determines the tree: the parent of a node is the nearest earlier node that is one level higher. So I put one dot per level in front of each text and rename the helper to `Outline`, because it no longer returns bare names. The first expectation becomes `C: .a .ab .b ..bb .c D:`. A misplaced `D:` would now read `.D:`, and a misplaced `bb` would read `.bb`.

I considered a recursive format with brackets, built from child and sibling calls. It would show the shape just as well, but it would drop the walk through `GetNext()`, which the present strings exercise at every comparison. Keeping the loop and adding `Level()` makes the comparison strictly stronger: strip the dots and the old string is back, so nothing that fails today can start to pass.

The outline trusts `Level()`, however, and a wrong level that agrees with a wrong expectation would be hard to notice. The tree also offers several other routes to the same node: `Item`, `AbsoluteIndex`, `Parent`, `Index`, the sibling getters and the first and last child. These probably rest on different lookups inside the control, so they can drift apart after an insertion or a deletion. I therefore write a second helper, `CheckLinks`, which walks the nodes and compares these routes with one another.

For a node at position `i` of the walk, `CheckLinks` expects `AbsoluteIndex()` to be `i` and `Items->Item(i)` to return that same node. For its children it expects the right parent, the right index, a level one higher than the node's own, and sibling links that match the neighbouring indexes. At the end, `Items->Count()` must equal the number of nodes walked. A `SCOPED_TRACE` with the node's text makes a failure name the node, which matters in a helper that many nodes pass through.

I keep the helper to relations that are clear in meaning. It looks at `GetFirstChild()` and `GetLastChild()` when a node has children, and leaves open what they return for a leaf. It also makes no statement about the previous sibling of a first child, or about siblings at the top level. Those are separate questions about the control, and a test for them should say so openly instead of hiding the answer in a consistency check.

The four existing comparisons change their expected strings and are each followed by `CheckLinks`. After `items->Delete(a)` the tree reads `C: .ab .b .c D:`, so the remaining siblings are checked with their shifted indexes. After `root` expands by code, the outline is `root .docs .empty .locked`. After the Right key on `docs` it is `root .docs ..a ..b .empty ..Child .locked ..Child`, which shows that `a` and `b` went into `docs` and that each placeholder stayed below its own node.

These trees are at most three levels deep, and the trickier positions come right after a nested branch. The new test `BranchesKeepTheirShape` starts from `src .lib ..ui ...icons .app ..main doc`. It then inserts `net` before `app`, adds `util` beside `ui` and puts `core` first in `lib`. The outline becomes `src .lib ..core ..ui ...icons ..util .net .app ..main doc`. Here `util` follows `icons` in node order, and a flat string would accept it as a child of `ui` as well.

I add `util` relative to `ui` while `ui` is the last child of `lib`. Whether `Add` appends to the end of the level or places the node right after the given one, the result is the same, so the test does not settle a question that it is not about. For the same reason `doc` is added relative to `src`, which is the lone top-level node at that moment.

Removal needs a deep case too, because deleting a leaf such as `a` says little about descendants. Deleting `ui` must take `icons` with it and leave `core` and `util` as neighbours, which gives `src .lib ..core ..util .net .app ..main doc`. `src->DeleteChildren()` then leaves `src doc`, and `src` reports no children. `ItemHandle` hands out Qt tree items, and Qt deletes the children of an item together with the item, so this is the behaviour I expect from the control. The count in `CheckLinks` would reveal descendants that are still counted after their branch is gone.

Loading on expansion deserves its own case at depth. `LoadedChildrenHangUnderTheirNode` offers `src` and `docs` below `top` and opens `src`, which must turn `..Child` under `src` into `..ui ..net` while `docs` keeps its placeholder. It then gives `ui` a placeholder and opens that as well, which yields `top .src ..ui ...icons ...fonts ..net .docs ..Child`. Closing and reopening `src` must leave that outline as it is, because its children are real by then and should not be loaded a second time.

This test expands nodes by code and needs neither focus nor a visible window, since key and mouse input is not its subject. I open `top` before `src`, so that no node is expanded inside a closed parent. No behaviour of the control changes, and the renamed helper sits in the anonymous namespace, so no other test is affected. What these tests pin down is that order, depth and links describe one and the same tree after it is built, loaded and cut back.

@@ -10,10 +10,41 @@
 
 namespace {
 
-QString Names(TTreeNodes* Items) {
+// The nodes in node order, each with one dot in front per level below the
+// top: "C: .a ..b D:".
+QString Outline(TTreeNodes* Items) {
   QStringList names;
-  for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext()) names << n->Text();
+  for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext())
+    names << QString(n->Level(), QLatin1Char('.')) + n->Text();
   return names.join(QLatin1Char(' '));
+}
+
+// Checks that the ways to reach a node agree: its position in node order, its
+// place among its parent's children, and the links between those children.
+void CheckLinks(TTreeNodes* Items) {
+  int position = 0;
+  for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext()) {
+    SCOPED_TRACE(n->Text().toStdString());
+    EXPECT_EQ(n->AbsoluteIndex(), position);
+    EXPECT_EQ(Items->Item(position), n);
+    ++position;
+    const int count = n->Count();
+    if (count == 0) continue;
+    EXPECT_EQ(n->GetFirstChild(), n->Item(0));
+    EXPECT_EQ(n->GetLastChild(), n->Item(count - 1));
+    for (int i = 0; i < count; ++i) {
+      TTreeNode* child = n->Item(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Parent(), n);
+      EXPECT_EQ(child->Index(), i);
+      EXPECT_EQ(child->Level(), n->Level() + 1);
+      EXPECT_EQ(child->GetNextSibling(), i + 1 < count ? n->Item(i + 1) : nullptr);
+      if (i > 0) {
+        EXPECT_EQ(child->GetPrevSibling(), n->Item(i - 1));
+      }
+    }
+  }
+  EXPECT_EQ(Items->Count(), position);
 }
 
 // Loads children when a node expands, as the folder tree does: a node offered
@@ -58,7 +89,8 @@
   TTreeNode* bb = items->AddChild(b, QStringLiteral("bb"));
   items->Add(root, QStringLiteral("D:"));
   TTreeNode* ab = items->Insert(b, QStringLiteral("ab"));
-  EXPECT_EQ(Names(items), "C: a ab b bb c D:");
+  EXPECT_EQ(Outline(items), "C: .a .ab .b ..bb .c D:");
+  CheckLinks(items);
   EXPECT_EQ(items->Count(), 7);
   EXPECT_EQ(items->Item(3), b);
   EXPECT_EQ(items->Item(7), nullptr);
@@ -90,10 +122,40 @@
   b->Item(0)->Delete();
   EXPECT_FALSE(b->HasChildren());
   items->Delete(a);
-  EXPECT_EQ(Names(items), "C: ab b c D:");
+  EXPECT_EQ(Outline(items), "C: .ab .b .c D:");
+  CheckLinks(items);
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(items->GetFirstNode(), nullptr);
+}
+
+TEST(TreeView, BranchesKeepTheirShape) {
+  TCustomTreeView tree(nullptr);
+  TTreeNodes* items = tree.Items();
+  TTreeNode* src = items->Add(nullptr, QStringLiteral("src"));
+  TTreeNode* lib = items->AddChild(src, QStringLiteral("lib"));
+  TTreeNode* ui = items->AddChild(lib, QStringLiteral("ui"));
+  items->AddChild(ui, QStringLiteral("icons"));
+  TTreeNode* app = items->AddChild(src, QStringLiteral("app"));
+  items->AddChild(app, QStringLiteral("main"));
+  items->Add(src, QStringLiteral("doc"));
+  EXPECT_EQ(Outline(items), "src .lib ..ui ...icons .app ..main doc");
+
+  // A node put next to a branch does not end up inside it.
+  items->Insert(app, QStringLiteral("net"));
+  items->Add(ui, QStringLiteral("util"));
+  items->AddChildFirst(lib, QStringLiteral("core"));
+  EXPECT_EQ(Outline(items), "src .lib ..core ..ui ...icons ..util .net .app ..main doc");
+  CheckLinks(items);
+
+  // A deleted node takes everything below it along.
+  items->Delete(ui);
+  EXPECT_EQ(Outline(items), "src .lib ..core ..util .net .app ..main doc");
+  CheckLinks(items);
+  src->DeleteChildren();
+  EXPECT_EQ(Outline(items), "src doc");
+  EXPECT_FALSE(src->HasChildren());
+  CheckLinks(items);
 }
 
 TEST(TreeView, SelectionChangesReachChange) {
@@ -129,7 +191,8 @@
   // By code: the hook fills the node, then it opens.
   root->Expand(false);
   EXPECT_TRUE(root->Expanded());
-  EXPECT_EQ(Names(tree.Items()), "root docs empty locked");
+  EXPECT_EQ(Outline(tree.Items()), "root .docs .empty .locked");
+  CheckLinks(tree.Items());
   TTreeNode* docs = root->Item(0);
   TTreeNode* empty = root->Item(1);
   TTreeNode* locked = root->Item(2);
@@ -141,7 +204,8 @@
   docs->SetSelected(true);
   QTest::keyClick(FocusTarget(&tree), Qt::Key_Right);
   EXPECT_TRUE(docs->Expanded());
-  EXPECT_EQ(Names(tree.Items()), "root docs a b empty Child locked Child");
+  EXPECT_EQ(Outline(tree.Items()), "root .docs ..a ..b .empty ..Child .locked ..Child");
+  CheckLinks(tree.Items());
   MouseAt(QTest::MouseClick, &tree, RowCentre(tree, locked));
   MouseAt(QTest::MouseDClick, &tree, RowCentre(tree, locked));
   MouseAt(QTest::MouseRelease, &tree, RowCentre(tree, locked));
@@ -166,3 +230,32 @@
   tree.FullCollapse();
   EXPECT_FALSE(root->Expanded());
 }
+
+TEST(TreeView, LoadedChildrenHangUnderTheirNode) {
+  LazyTree tree(nullptr);
+  TTreeNode* top = tree.Items()->Add(nullptr, QStringLiteral("top"));
+  TTreeNode* src = tree.Offer(top, QStringLiteral("src"));
+  tree.Offer(top, QStringLiteral("docs"));
+  tree.Listing[QStringLiteral("src")] = {"ui", "net"};
+  tree.Listing[QStringLiteral("ui")] = {"icons", "fonts"};
+  EXPECT_EQ(Outline(tree.Items()), "top .src ..Child .docs ..Child");
+  top->Expand(false);
+  src->Expand(false);
+  EXPECT_EQ(Outline(tree.Items()), "top .src ..ui ..net .docs ..Child");
+
+  // The same one level deeper.
+  TTreeNode* ui = src->Item(0);
+  tree.Items()->AddChild(ui, QStringLiteral("Child"));
+  ui->Expand(false);
+  EXPECT_TRUE(ui->Expanded());
+  EXPECT_EQ(Outline(tree.Items()), "top .src ..ui ...icons ...fonts ..net .docs ..Child");
+  CheckLinks(tree.Items());
+
+  // Closing and opening again keeps the loaded children as they are.
+  src->Collapse(false);
+  EXPECT_FALSE(src->Expanded());
+  src->Expand(false);
+  EXPECT_TRUE(src->Expanded());
+  EXPECT_EQ(Outline(tree.Items()), "top .src ..ui ...icons ...fonts ..net .docs ..Child");
+  CheckLinks(tree.Items());
+}
